The enumeration test in the Windows HID backend tests collects interface paths with two hand-written loops, one for the expected list and one for the listed one, nested inside the loop over the interfaces. The comparison it makes is buried in that bookkeeping. Make the test state plainly what it compares, without the duplicated collecting, and keep the check exactly as strict, including order and stray interfaces.

For each interface in `all`, the test builds two vectors of paths. `expected` comes from a second pass over `all` that keeps the entries whose `vid` and `pid` match those of `info`. `listed` comes from `backend.Enumerate(UsbIds{info.vid, info.pid})` and keeps every entry. Both loops do the same job, turning a list of `HidInterfaceInfo` into a list of paths, and they differ only in the source and in whether a filter applies. With both written out inside a third loop, a reader has to work through three loop variables, `info`, `other` and `match`, before reaching the one line that matters, `EXPECT_EQ(listed, expected)`.

I put the collecting into one small function, `PathsOf`, next to the other test helpers. It takes the interfaces and a `std::optional<UsbIds>` called `only`, the same convention that `Enumerate` uses: with ids it keeps the matches, and with `std::nullopt` it keeps everything. `UsbIds` already has a defaulted `operator==`, so the two field comparisons become one comparison of ids. The loop body can then name the ids once and build each vector in a single statement. I considered `std::copy_if` in the test, but it would copy whole interface records and still need a second step to extract the paths.

The point to be careful about is which side gets the filter. Only `expected` may be filtered. If the backend's answer also went through the ids filter, the test would discard precisely the stray interfaces it exists to catch. So the call for `listed` passes `std::nullopt`. I make that argument explicit rather than defaulted, so that the difference between the two calls can be seen where they are made.

Take `all` holding paths a and b with ids 0x6C20/0x1A01, followed by c with 0x6B10/0x3F00. For a, `expected` is {a, b} under the present loops and also under `PathsOf(all, ids)`. If the backend correctly returns a and b, `listed` is {a, b} and the check passes either way. If it wrongly returns c as well, `listed` is {a, b, c} both now and afterwards, and the check fails as it should. If it returns b before a, the vectors differ in order and the check fails too, because `PathsOf` appends in the order it is given and does not sort.

The names `expected` and `listed` stay, so a failing `EXPECT_EQ` still prints the same expressions, and `SCOPED_TRACE` and the path length check are untouched. The order of work is also kept: the expected list is built first, then the backend is asked again. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on the backend's header to bring it in. No new test case is needed, because this test itself pins the behaviour; on a machine with HID interfaces it should pass exactly as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
     for (std::size_t i = 0; i < report.size(); ++i)
         report[i] = static_cast<uint8_t>(seed + i * 3);
     return report;
+}
+
+// The paths of `interfaces` in their order: those with the ids `only`, or all without it.
+std::vector<std::string> PathsOf(const std::vector<HidInterfaceInfo>& interfaces,
+                                 std::optional<UsbIds> only) {
+    std::vector<std::string> paths;
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (!only || UsbIds{info.vid, info.pid} == *only)
+            paths.push_back(info.path);
+    }
+    return paths;
 }
 
 TEST(WinHidBackend, ReadThatNeverCompletesIsCancelledAtItsBoundAndTakesNothingLater) {
@@ -148,14 +160,10 @@
     for (const HidInterfaceInfo& info : all) {
         SCOPED_TRACE(info.path);
         EXPECT_LT(info.path.size(), HID_MAX_PATH);
-        std::vector<std::string> expected;
-        for (const HidInterfaceInfo& other : all) {
-            if (other.vid == info.vid && other.pid == info.pid)
-                expected.push_back(other.path);
-        }
-        std::vector<std::string> listed;
-        for (const HidInterfaceInfo& match : backend.Enumerate(UsbIds{info.vid, info.pid}))
-            listed.push_back(match.path);
+        const UsbIds ids{info.vid, info.pid};
+        const std::vector<std::string> expected = PathsOf(all, ids);
+        // Unfiltered, so that an interface of other ids shows up as a difference.
+        const std::vector<std::string> listed = PathsOf(backend.Enumerate(ids), std::nullopt);
         EXPECT_EQ(listed, expected);
     }
 }
